The Exit Capture test, which answers the stop question with Cancel and then with OK, does not prove what it claims about pending events. After Cancel, it sends another start trigger although an event is still pending. While the question is open, its wait for the next event can be satisfied by the old one. Make both steps tell the events apart, so that a lost or stuck event fails the test.

startLongEnoughEvent queues trigger 1, waits for gbCapturePending and then lets the video code run two seconds on. That is sound only when no event is pending on entry. The Exit Capture test works in rounds, one per answer, and `if (!gbCaptureModeOn) startCapture()` allows for a round that begins with capture still on. That is the state after Cancel, and the event started under the question is then still pending. The wait for gbCapturePending is therefore already satisfied, and the second trigger 1 reaches the program in the middle of an event.

The callback that runs while the question is open has a similar weakness. It queues trigger 5, waits only until eventCount() is before + 1, then queues trigger 1 and waits for gbCapturePending. Suppose the program stores the event but leaves gbCapturePending set. With before at 3, the first wait ends at 4 and the second ends on the stale flag, so the test accepts a next event that never started. If the first wait also requires gbCapturePending to be false, the same fault leaves that wait unsatisfied, and its EXPECT_TRUE fails. The fixture's captureOneEvent already waits for exactly this pair of conditions after trigger 5, so I expect a correct program to meet it here too.

For the round after Cancel, I want the event that survived the question to be the one that trigger 5 ends. With gbCapturePending true on entry, the present lines send trigger 1 again; the new lines send no trigger and only let the video code run on. With gbCapturePending false, trigger 1 is sent as before. The two-second wait therefore becomes a helper of its own, holdPendingEventLongEnough, which startLongEnoughEvent also uses. I could make startLongEnoughEvent skip its trigger whenever an event is pending, but its name promises a start, and another caller would then silently reuse a leftover event. Making the choice in the test keeps the exception where its reason is.

The helper also checks that gbCapturePending is still true once the two seconds have passed. Without that check, an event dropped during the wait would show up only later, as a missing question or a missing row. The seconds arithmetic stays the same, including its wrap: from 59 to 1 it still gives 2. The kept event began under the previous question, so by the time trigger 5 comes it has run at least as long as a freshly started one, and the minimum event size is no concern.

What the test should pin down is that one trigger 5 stores exactly one event and clears the pending state, and that only then does trigger 1 set it again. It should also show that an event kept by Cancel can still be ended and stored without a new start. The event count is still read after the two-second wait, so the expected before + 1 keeps its meaning in both cases. No program code has to change for this.

@@ -20,14 +20,19 @@
 
 class CaptureProjectTest : public LinkedCaptureTest {
 protected:
-    // Trigger 1 starts an event, which is held until the time bar's video code has run two seconds on
-    // (longer than the minimum event size); false when either does not come.
+    // Trigger 1 starts an event, which is then held as holdPendingEventLongEnough does; false when the
+    // event does not start or is not held. For use while no event is pending.
     bool startLongEnoughEvent() {
         unit.queueTriggers({1});
-        if (!PumpUntil([] { return gbCapturePending; })) return false;
+        return PumpUntil([] { return gbCapturePending; }) && holdPendingEventLongEnough();
+    }
+    // Holds the pending event, without a new trigger, until the time bar's video code has run two seconds on
+    // (longer than the minimum event size); false when the code does not get there or the event is no
+    // longer pending then.
+    bool holdPendingEventLongEnough() {
         auto seconds = [] { return frmMDI().lblVideoTC(2).Caption().toInt(); };
         const int in = seconds();
-        return PumpUntil([&] { return (seconds() - in + 60) % 60 >= 2; });
+        return PumpUntil([&] { return (seconds() - in + 60) % 60 >= 2; }) && gbCapturePending;
     }
 };
 
@@ -95,11 +100,14 @@
         SCOPED_TRACE(answer);
         if (!gbCaptureModeOn) startCapture();
         ASSERT_TRUE(gbCaptureModeOn);
-        ASSERT_TRUE(startLongEnoughEvent());
+        // Cancel left the event that started under its question pending: the next round ends that very
+        // event, so no other start is sent for it.
+        ASSERT_TRUE(gbCapturePending ? holdPendingEventLongEnough() : startLongEnoughEvent());
         const long before = eventCount();
         prompts.answerMsgDialog(answer, "You have an event end pending.  Stop capturing events?", false, [&] {
             unit.queueTriggers({5});
-            EXPECT_TRUE(PumpUntil([&] { return eventCount() == before + 1; }));
+            // Stored and no longer pending: what is pending after the next trigger 1 is a new event.
+            EXPECT_TRUE(PumpUntil([&] { return !gbCapturePending && eventCount() == before + 1; }));
             unit.queueTriggers({1});
             EXPECT_TRUE(PumpUntil([] { return gbCapturePending; }));
             // Stopping then tells of the emulator's duration warnings.
